A knob using the linear stepped drag only reacts to vertical mouse movement, even when its slider style is horizontal or combined horizontal and vertical. The stepped drag should follow the knob's style, with rightward movement raising the value, so these knobs respond to the configured drag direction.

DragLinearSteps reads only the y coordinate. With Ctrl held it takes dy from lastPosition.y, and otherwise it divides mouseDownPosition.y minus event.position.y by the drag extent. The slider also carries a rotary style, which probably comes from the user's settings, and juce::Slider has RotaryHorizontalDrag and RotaryHorizontalVerticalDrag besides the vertical one. Nothing in the stepped calculation looks at that style, so on a horizontal knob sideways movement does nothing, while vertical movement still turns it.

I want one signed distance, positive when the value should rise, that both modes share. It asks getSliderStyle() which axes count: x for the horizontal style, x plus upward y for the combined style, and upward y for the rest, including the circular Rotary style, which keeps its present vertical behaviour here. Handing the drag to the slider's own handler is no alternative, because this function exists to give stepped knobs their wrap-around through SteppedValue. Reading the style at each event also means that a style set later takes effect without storing anything more.

Take a range of 0 to 3 with interval 1, no skew, an extent of 250 and a press at value 1. Moving right 125 pixels at constant y now gives a distance of 0, so the value stays 1. With the horizontal or combined style it will give 0.5 of the range, so dragValue becomes 2.5 before setValue applies the interval. With Ctrl held, a purely sideways move of 101 pixels now has speed 0 and returns early; it will give s = 0.5 and the full step, upwards for a move to the right.

In the combined style, 50 pixels right and 50 down cancel out. The Ctrl branch then returns without updating lastPosition, which is harmless because the next event measures the same net distance from the older point. A horizontal knob stops reacting to vertical movement in this drag, which is a visible change but follows from its style. Tests should pin down both modes for the horizontal and combined styles, and check that a vertical knob still ignores sideways movement and rises when dragged up.

@@ -267,18 +267,30 @@
 
 // Has two modes. With Ctrl held, each event adds an amount that depends on how fast the mouse
 // moves; otherwise the value follows the total distance from the press, with the drag sensitivity
-// in pixels covering the whole range. Upward movement raises the value in both.
+// in pixels covering the whole range. The slider's style picks the direction in both: rightward
+// movement raises the value in the horizontal style, upward movement in the others, and either
+// one in the combined style.
 void PSKnob::DragLinearSteps (const juce::MouseEvent& event)
 {
     const double minimum = getMinimum(), maximum = getMaximum(), interval = getInterval();
     if (minimum >= maximum)
         return;
 
+    const auto style = getSliderStyle();
+    const bool usesX = style == juce::Slider::RotaryHorizontalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+    const bool usesY = style != juce::Slider::RotaryHorizontalDrag;
+    // Positive when the value should rise. Screen y grows downwards, hence its minus sign.
+    const auto travelSince = [&] (juce::Point<float> from)
+    {
+        const auto moved = event.position - from;
+        return (usesX ? moved.x : 0.0f) - (usesY ? moved.y : 0.0f);
+    };
+
     const int extent = getMouseDragSensitivity();
     if (event.mods.isCtrlDown() && interval <= maximum - minimum)
     {
-        const float dy = event.position.y - lastPosition.y;
-        const double speed = juce::jlimit (0.0, 200.0, (double) std::abs (dy));
+        const float travel = travelSince (lastPosition);
+        const double speed = juce::jlimit (0.0, 200.0, (double) std::abs (travel));
         if (speed == 0.0)
             return;
         // A sine curve makes slow movement fine and fast movement coarse. A move of 1 pixel gives
@@ -286,7 +298,7 @@
         // of 250 that step is 12 * 0.2 = 2.4 ranges, as the division by 20 is an integer one.
         const double s = juce::jmin (0.5, juce::jmax (0.0, speed - 1.0) / 200.0);
         double delta = (1.0 + std::sin (juce::MathConstants<double>::pi * (1.5 + s))) * (double) (extent / 20) * 0.2;
-        if (dy >= 0.0f)
+        if (travel < 0.0f)
             delta = -delta;
         // dragValue keeps the fraction that setValue rounds away to a step. Starting from
         // getValue() instead would lose small movements between events.
@@ -295,10 +307,9 @@
     }
     else
     {
-        // Screen y grows downwards, hence press minus current: with 0 to 3 and an extent of 250,
-        // moving up 125 pixels adds half the range, 1.5.
+        // With 0 to 3 and an extent of 250, a travel of 125 pixels adds half the range, 1.5.
         dragValue = SteppedValue ((valueAtMouseDown - minimum) / (maximum - minimum)
-                                  + (double) (mouseDownPosition.y - event.position.y) / (double) extent);
+                                  + (double) travelSince (mouseDownPosition) / (double) extent);
     }
 
     setValue (dragValue, juce::sendNotificationSync);
